The AI orb is meant to stand still while its bar is hidden or its window is off screen, so that it draws no frames nobody sees. The tests here only promise stillness under reduced motion. Cover both hidden situations, including the orb turning again afterwards.

The summary at the top of this test names reduced motion as the one condition under which the orb stands still. PosAiOrb promises more: its 3.2 s loop also stops while the item is hidden or its window is not on screen, so that a bar that is not shown draws no frames. If that part broke, the orb would look the same to a cashier and only waste frames on a handheld, so a test is the likeliest way to notice. The orb itself needs no change.

I put this in a test function of its own, next to the reduced-motion one, because the two reasons to stop are independent. The bar is loaded with reducedMotion set to false, so the desktop's answer cannot be what stops the orb. The test first waits for running() to be true; otherwise an orb that never started would pass the hidden checks. I read running() rather than comparing phase() over a fixed wait, because running() reports the animation's state directly and needs no sleep.

Hiding the bar and hiding the window need separate checks. Hiding the bar changes the orb's effective visibility as an item, while hiding the window probably leaves that visibility as it is, so the orb has to follow the window separately. With the bar hidden by setVisible(false), running() should go from true to false, and setVisible(true) should bring it back to true. The same sequence is expected for window->hide() and window->show(). An orb that ignored its window would pass the first half and fail the second. An orb that stopped but never resumed would fail at the first check after the bar is shown again.

I use QTRY_VERIFY for these transitions, since a window's visibility may reach the orb only after events are processed. The window is shared by the whole test class, so the function shows it again and waits for it to be exposed before it ends, because later functions load screens into the same window. The orb pointer is looked up once, while the bar is visible, because find() returns visible items only. The summary comment has to name the new condition too, or it would understate what the file checks.

@@ -1,7 +1,7 @@
 // The handheld bar with its orb and the two hosts of the settings overview,
 // offscreen: tabs report their table index, the badge shows only above 0,
-// the orb stands still under reduced motion, and both hosts pass the chosen
-// entry on.
+// the orb stands still under reduced motion and while it is not shown, and
+// both hosts pass the chosen entry on.
 #include <QtTest>
 
 #include <QPainter>
@@ -105,6 +105,29 @@
         PosReducedMotion::instance()->setDesktopAnswer(std::nullopt);
     }
 
+    // An orb nobody can see draws no frames: it stops with its bar and with its window.
+    void orbStandsStillWhileNotShown()
+    {
+        QQuickItem *bar = load("import \"qrc:/screens/register\"\nPosMobileNavBar { reducedMotion: false; entries: "
+                               "[{ index: 2, key: \"ai_menu\", label: \"AI\" }] }",
+                               QSize(390, 80));
+        QVERIFY(bar);
+        auto *orb = qobject_cast<PosAiOrb *>(find("aiOrb"));
+        QVERIFY(orb);
+        QTRY_VERIFY(orb->running());
+
+        bar->setVisible(false);
+        QTRY_VERIFY(!orb->running());
+        bar->setVisible(true);
+        QTRY_VERIFY(orb->running());
+
+        window->hide();
+        QTRY_VERIFY(!orb->running());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(orb->running());
+    }
+
     // The sweep runs clockwise from three o'clock: cyan at six, violet at twelve.
     void orbSweepTurnsClockwise()
     {
